A replay goes wrong when the game ends by itself, for example through a quit button, in a script that uses awaits or relaunches.

- If the script's last item is an await and the game ends before its line appears, the replay can pass. It should fail and name the await, unless the closing game still logs the line.
- A relaunch due in the same frame in which the game ends is lost. It should start the game again.
- A later relaunch that follows an answered await comes at the wrong run time, and the frame count jumps back. It should come at its scripted time.

Scripts without these situations should behave as before.

The three faults share one cause: the replay loop mostly assumes that it decides when the game stops. It calls `setQuit(true)` when `advanceAwaits()` gives false or `now_` passes `endTime()`. A game that stops for its own reasons is handled only by the condition around `skipToRelaunch()` and by the `failNotReached` loops after the run. Each fault is a case that this handling misses.

The silent pass is the worst one, because a checking tool must not approve something it never saw. After the run, failures are added for the pending checkpoints and for the actions from `next_` on. An await is neither of these. If no action follows it, both loops find nothing to report, and `passed()` needs only `started` and an empty `failures`. Take a script whose final item is an await for "saved" on line 7, with a game that quits before logging it. The present lines add no failure for that await. The new lines add `line 7: no log line has "saved": the game ended first`.

That check has to run at the end of the run, not at the moment the game stops. The last frame or the game's cleanup may still log the awaited text, and a script that awaits such a line is correct. So `failUnansweredAwait` first tries to answer the remaining awaits from the log, in order, and reports the first one that has no line. It uses the same search as `advanceAwaits`, from `awaitedEnd_` on. I move that search into `answerAwait` so that both places agree on what counts as an answer. `offset_` stays in `advanceAwaits`, since it only matters while frames are still coming.

I keep the new failure away from cases that are already reported. When actions remain after `next_`, each of them already fails as not reached, and another message would only lengthen the list and could upset a test that counts failures. An await whose limit ran out has its own message with the limit in it, so `awaitTimedOut_` records that and the final check returns early. It also returns early when the game never started, because a missing log line is not the interesting fact then.

The lost relaunch comes from the condition `!running && !relaunch && skipToRelaunch()`. Suppose a quit click and a relaunch fall into the same frame. `injectDue()` returns true for the relaunch, and `frame()` returns false because the click ended the game. The first condition fails because `relaunch` is true, and the `running && relaunch` condition fails because `running` is false, so the loop ends without the relaunch. With the new condition, `running` becomes true again and the existing close and launch path does the rest.

Simply dropping `!relaunch` from that condition would not be right. If the relaunch is also the point where the script ends, the loop itself has called `setQuit(true)`, and today the replay stops there. Starting another game at that point would change a result nobody asked to change. I therefore keep the reason in a local `ending`. A due relaunch revives the game only when `ending` is false, and without a due relaunch `skipToRelaunch()` is still asked as it is now.

The wrong time sits in `skipToRelaunch`. It queues checkpoints at `offset_` plus their `at`, but it sets `result_.frames` from the relaunch's `at` alone. With a frame time of 10 ms, `offset_` at 5000 and a relaunch at 1000, the present line sets `frames` to 100, although the run is already past frame 500. The new lines give 6000 / 10, which is 600. The old value means that the new game runs about five seconds too long before its next actions are due. It also gives later log lines smaller frame numbers than earlier ones. Without an answered await `offset_` is 0, so the quotient is the same as before.

A relaunch can also stand behind an await that is still waiting when the game ends. Its segment has no start time yet, so `offset_` plus `at` can lie before the present frame. I use `std::max` with the current `result_.frames`, so the count does not go back. Because the count can also jump forward, a waiting await might lose its limit at once, so I reset `awaitStart_` to -1 and the limit counts afresh in the new game. `std::max` needs `<algorithm>`, so I include it.

I considered treating an unanswered await as a failure as soon as the game ends, without going on to the relaunch. That would be simpler, but a script may quit, relaunch and expect the awaited line from the second game, and the present code lets that work. I leave that possibility as it is.

Tests should pin down each case separately. One script ends with an await and a game that quits without the line, and expects exactly one failure that names the text. A second has the line logged only during closing, and must pass. A third puts the quit and the relaunch in one frame and checks something in the second game. A fourth relaunches after an answered await and checks that the frame numbers in `lines` never decrease. A timed-out final await should still give one failure, not two.

@@ -18,6 +18,7 @@
 #include "bots/BotPlayer.h"
 #include "bots/MiniGameBots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -73,13 +74,17 @@
             bool running = true;
             while (running) {
                 now_ = (result_.frames + 1) * script_.frameMilliseconds;
-                if (!advanceAwaits() || now_ > endTime())
+                // Whether the replay ends the game; one that stops otherwise ended by itself.
+                const bool ending = !advanceAwaits() || now_ > endTime();
+                if (ending)
                     game_->getWindow()->setQuit(true);
                 bool relaunch = injectDue();
                 driveBot();
                 KRenderer::setWindowDrawsSkipped(!readsPixels());
                 running = frame();
-                if (!running && !relaunch && skipToRelaunch())
+                // A game that ended by itself starts again: for the relaunch due after this very
+                // frame, else for the script's next one.
+                if (!running && (relaunch ? !ending : skipToRelaunch()))
                     running = relaunch = true;
                 if (running && relaunch) {
                     close();
@@ -99,6 +104,7 @@
             failNotReached(*waiting.action);
         for (size_t i = next_; i < script_.actions.size(); ++i)
             failNotReached(script_.actions[i]);
+        failUnansweredAwait();
         for (const std::string& text : script_.forbidden)
             if (result_.log.find(text) != std::string::npos)
                 result_.failures.push_back("the log has \"" + text + "\"");
@@ -196,7 +202,12 @@
         for (; next_ < relaunch; ++next_)
             if (script_.actions[next_].isCheckpoint())
                 pending_.push_back({&script_.actions[next_], offset_ + script_.actions[next_].at, segmentLog_});
-        result_.frames = static_cast<int>(script_.actions[relaunch].at / script_.frameMilliseconds);
+        // Its time counts from its segment's start, as the checkpoints' do. Behind an await still
+        // waiting that start is not known yet; the run's time does not go back for it.
+        const double due = offset_ + script_.actions[relaunch].at;
+        result_.frames = std::max(result_.frames, static_cast<int>(due / script_.frameMilliseconds));
+        // An await still waiting has its whole limit in the new game.
+        awaitStart_ = -1;
         ++next_;
         return true;
     }
@@ -322,25 +333,51 @@
             const ReplayAwait& await = script_.awaits[static_cast<size_t>(segment_)];
             if (awaitStart_ < 0)
                 awaitStart_ = now_;
-            const size_t found = result_.log.find(await.text, awaitedEnd_);
-            if (found != std::string::npos) {
-                segmentLog_ = result_.log.rfind('\n', found);
-                segmentLog_ = segmentLog_ == std::string::npos ? 0 : segmentLog_ + 1;
-                awaitedEnd_ = result_.log.find('\n', found);
-                awaitedEnd_ = awaitedEnd_ == std::string::npos ? result_.log.size() : awaitedEnd_ + 1;
-                ++segment_;
+            if (answerAwait()) {
                 offset_ = now_ - script_.frameMilliseconds; // the last frame drawn brought the line
-                awaitStart_ = -1;
                 continue;
             }
             if (now_ - awaitStart_ > await.limit) {
                 result_.failures.push_back("line " + std::to_string(await.line) + ": no log line has \"" +
                                            await.text + "\" within " + std::to_string(await.limit) + " ms");
+                awaitTimedOut_ = true;
                 return false;
             }
             break;
         }
         return true;
+    }
+
+    // Passes the current await when the log holds its text after the line that answered the
+    // previous one. False when it does not.
+    bool answerAwait() {
+        const ReplayAwait& await = script_.awaits[static_cast<size_t>(segment_)];
+        const size_t found = result_.log.find(await.text, awaitedEnd_);
+        if (found == std::string::npos)
+            return false;
+        segmentLog_ = result_.log.rfind('\n', found);
+        segmentLog_ = segmentLog_ == std::string::npos ? 0 : segmentLog_ + 1;
+        awaitedEnd_ = result_.log.find('\n', found);
+        awaitedEnd_ = awaitedEnd_ == std::string::npos ? result_.log.size() : awaitedEnd_ + 1;
+        ++segment_;
+        awaitStart_ = -1;
+        return true;
+    }
+
+    // After the run: an await that the game's end left without its line fails; the last frame
+    // and the closing may still have brought it. Nothing is added where the run has failed for
+    // it already: its time ran out, or actions after it were not reached.
+    void failUnansweredAwait() {
+        if (!result_.started || awaitTimedOut_ || next_ < script_.actions.size())
+            return;
+        while (segment_ < static_cast<int>(script_.awaits.size())) {
+            if (answerAwait())
+                continue;
+            const ReplayAwait& await = script_.awaits[static_cast<size_t>(segment_)];
+            result_.failures.push_back("line " + std::to_string(await.line) + ": no log line has \"" + await.text +
+                                       "\": the game ended first");
+            return;
+        }
     }
 
     void driveBot() {
@@ -532,6 +569,7 @@
     int segment_ = 0;       // awaits passed
     double offset_ = 0;     // the run's time at which the segment's times start
     double awaitStart_ = -1; // when the current await began to wait; -1 when none waits
+    bool awaitTimedOut_ = false; // an await's time ran out, which is a failure already
     size_t segmentLog_ = 0;  // the log from the line that answered the last await on
     size_t awaitedEnd_ = 0;  // the log after that line: where the next await looks
     std::unique_ptr<BotPlayer> bot_; // null while no bot plays
